The concurrency test saves the plug-in's state on a host thread while blocks run, but it only looks at the status each save returns. A save that reports success and stores a stale or damaged value goes unnoticed, which is the failure that would cost a user a session. Please have the test check the content too. A good sample of the states saved during the run should load again, with a setting that never moved intact and the moving ones at legal values. A save made after the threads stop should match what the instance runs with.

The saver thread in this test creates a `StateStore`, calls `instance.save (store)`, expects `LV2_STATE_SUCCESS` and counts the save. The store is local to the loop body, so its content is gone as soon as the iteration ends. ThreadSanitizer can report a data race inside the save, but nothing says whether the bytes written mean anything. A save that succeeds with the wrong values is a logic error, and a race detector does not have to notice it.

Suppose the host has set the output port to -3 dB and a save wrongly writes a default of 0 dB. Under the present lines the status is `LV2_STATE_SUCCESS`, `saves` goes up by one and the test passes. With the content checked, that state loads with 0 where about -3 is expected, which is far outside a tolerance of 0.001, so the test fails and prints both values.

The difficulty is knowing what a state saved in the middle of a run should contain. The audio thread moves its ports while the saver works, and the wrapper publishes each parameter as a separate atomic, so a state may legitimately combine values from neighbouring blocks. Comparing a saved state with the live values at some nearby moment would therefore fail on correct code. I need one value that is known throughout, so I set the output port once and run one block before any thread starts. I then take the expected value from `instance.live (outputSlot)` and not from the literal -3, because the plug-in clamps and snaps what the port holds.

For the ports that do move, I can only ask for values their parameters can take. `findParameterPorts` already gives the minimum and maximum per slot, so I use those and write no ranges into the test. I call it before the threads start, so the look-up itself never overlaps them. Oversampling and power are a choice and a switch, so their restored values must also be whole numbers. An oversampling value of 2.5 lies inside its range, and only that second check would catch it.

Restoring needs an instance, and I want that to happen after both joins. LV2 allows saving during run but makes no such general promise for restoring, so restoring into the running instance would test something the host is not entitled to do. A separate `Lv2Instance` made from the same `TestHost` avoids the question. It has to be the same host because the keys in a `StateStore` are ids issued by that host's URID map.

Keeping every state is not attractive, since the saver loops freely for at least two seconds and the number of saves has no upper limit. I keep the last 20 in a fixed array indexed by the save count modulo 20, so the save made when the count is 47 goes into slot 7. The main loop already waits for at least 20 saves, and I tie that bound to the same constant, so every slot is filled before the threads are told to stop. The store is moved into its slot before the counter goes up. The main thread reads the array only after `saver.join()`, so the array needs no lock.

Reusing one instance for all 20 restores has a weakness: after the first one the output is already right, so a later restore that did nothing could pass the value check. The instance view has a `restoreCount` that counts restores that set the live values, so I also expect it to change each time. A fresh instance per state would do the same job, but each one probably prepares every oversampler, which is slow under ThreadSanitizer.

Once the threads have stopped, the live values hold still and an exact expectation is possible for every parameter. One more save from the exercised instance, restored into the second one, should agree in all slots. This also shows that the earlier overlapping saves left the wrapper able to save correctly. I name the port's symbol in the failure message, since a bare slot number says little.

I compare with a tolerance of 0.001 because a value passes through its normalised form and the saved block on the way, and the last bit may differ. The restore statuses use `ASSERT_EQ`, which returns from the test at once, and that is safe here because both threads have been joined by then. The existing status check, the wait for 50 blocks and the finite sum all stay. `std::round` needs `<cmath>`, which `std::isfinite` should have had anyway.

@@ -3,7 +3,8 @@
 // The LV2 plug-in's threads at once: the audio thread running blocks while the host moves
 // its ports, a host thread saving the state (which LV2 allows during run), and the window
 // reading the instance (instance access) on the message thread. Run under ThreadSanitizer
-// in CI (it is part of the Concurrency suite).
+// in CI (it is part of the Concurrency suite). The states saved meanwhile are restored once
+// the threads have stopped, to check what they hold.
 
 #include "Lv2TestWindow.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace tavo::test;
 namespace lv2 = tavo::lv2;
@@ -24,6 +28,18 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TestHost host ({ { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 256 } });
     Lv2Instance instance (host);
+
+    // The output port keeps one value throughout, applied before the threads start, so every
+    // state saved while the other ports move must hold that value.
+    constexpr int outputSlot = lv2::parameterSlotOfPort (lv2::port::output);
+    instance.controls[lv2::port::output] = -3.0f;
+    instance.run (256);
+    const float steadyOutput = instance.live (outputSlot);
+    const auto ranges = lv2::findParameterPorts (instance.plugin().getProcessor());
+
+    // The last states saved: written by the saver thread, read once it has been joined.
+    constexpr int keptStates = 20;
+    std::array<StateStore, keptStates> states;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, saves { 0 };
 
@@ -45,6 +61,7 @@
         {
             StateStore store;
             EXPECT_EQ (instance.save (store), LV2_STATE_SUCCESS);
+            states[(size_t) (saves.load() % keptStates)] = std::move (store);
             saves.fetch_add (1);
         }
     });
@@ -56,7 +73,7 @@
     const auto& view = instance.plugin().getView();
     float sum = 0.0f;
     const auto until = juce::Time::getMillisecondCounter() + 2000;
-    for (int i = 0; juce::Time::getMillisecondCounter() < until || blocks.load() < 50 || saves.load() < 20; ++i)
+    for (int i = 0; juce::Time::getMillisecondCounter() < until || blocks.load() < 50 || saves.load() < keptStates; ++i)
     {
         if (window.isOpen())
         {
@@ -72,5 +89,36 @@
     running.store (false);
     audio.join();
     saver.join();
+
+    // Each kept state loads into another instance, with the output that never moved and, for
+    // the ports that did, values their parameters can take.
+    constexpr float tolerance = 1.0e-3f;
+    Lv2Instance restored (host);
+    ASSERT_NE (restored.handle, nullptr);
+    for (auto& state : states)
+    {
+        const auto restoresBefore = restored.plugin().getView().restoreCount.load();
+        ASSERT_EQ (restored.restore (state), LV2_STATE_SUCCESS);
+        EXPECT_NE (restored.plugin().getView().restoreCount.load(), restoresBefore);
+        EXPECT_NEAR (restored.live (outputSlot), steadyOutput, tolerance);
+        for (int slot = 0; slot < lv2::numParameters; ++slot)
+        {
+            EXPECT_GE (restored.live (slot), ranges[(size_t) slot].minimum - tolerance);
+            EXPECT_LE (restored.live (slot), ranges[(size_t) slot].maximum + tolerance);
+        }
+        for (auto port : { lv2::port::oversampling, lv2::port::power })
+        {
+            const float value = restored.live (lv2::parameterSlotOfPort (port));
+            EXPECT_NEAR (value, std::round (value), tolerance);
+        }
+    }
+
+    // With the threads stopped, one more save holds just what the instance runs with.
+    StateStore last;
+    ASSERT_EQ (instance.save (last), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restored.restore (last), LV2_STATE_SUCCESS);
+    for (int slot = 0; slot < lv2::numParameters; ++slot)
+        EXPECT_NEAR (restored.live (slot), instance.live (slot), tolerance)
+            << lv2::ports[lv2::parameterPorts[(size_t) slot]].symbol;
     EXPECT_TRUE (std::isfinite (sum));
 }
